The key wrap tests compare the wrapped blob with a separately built one for a single S-box set, number 3, although a caller may name any set from 1 to 8. A wrap that ignored the caller's choice and always took set 3 would pass that comparison. The refusal table rejects set 9 but never shows that set 8 is accepted, or that the call its rows depart from succeeds. We want sets 1 to 8 checked in the plain, CryptoPro and KDF_TREE modes, through wrap and unwrap, and the valid calls confirmed beside the refusals.

The mode test builds its expected blob from two independent pieces: the KEK that the mode should end up using, and the bare `gost28147KeyWrap` over that KEK. That is a good oracle, but both pieces are fixed to S-box set 3. The derivation passes 3 to `cryptoKeyDerive`, and the bare wrap takes `gost28147SboxSet(3)`. The set number therefore never varies in the one place where the blob's bytes are compared with something built separately.

That matters because the set is a parameter that the caller chooses, and the index is documented as running from 1 to 8. It acts in up to two places: the rows of the wrap itself, and in CryptoPro mode also the diversification of the KEK. In KDF_TREE mode the derivation is an HMAC over Streebog, so there the set should matter only for the wrap. A mistake in passing the number on could sit in either place.

Take a faulty `cryptoWrapKey` that always wraps with set 3. Under the present comparison its blob equals the expected one, because the expected one is also built with set 3, and the test passes. With the sets varied, the call for set 1 in plain mode still yields the set 3 blob, while the expected blob is built over `gost28147SboxSet(1)`. The two should then differ, since different rows give a different encryption of the same key, and the mode and set in the trace show where it happened.

The refusal table has a related gap at its upper edge. It has a row with set 9 that expects `kCoreBadArgument`, but nothing there shows that set 8 is still fine. A bounds check written one too low would refuse both 8 and 9, and the row for 9 would still pass. A row for set 8 expecting `kStatusOk` turns this into a real boundary: under that faulty check it would get a refusal instead of success and fail.

The comment above the table also says that each row departs from a valid call in one thing only, yet the table never makes that valid call. If the plain wrap of the Kuznyechik key with set 1 and an 8-byte UKM were itself refused for some reason, a row could get its expected status from that reason and not from the departure it names. Putting that very call in the table with `kStatusOk` backs the comment with a check. The comment then has to say that the `kStatusOk` rows are the valid calls and that the others depart from the one with set 1.

For the expected KEK I do not want the derivation written twice, so I move it into a helper, `kekUsedBy`, which takes the wrapping and the KEK's original bytes. In plain mode it returns those bytes. I considered reading them back from the registry through `bytesOf`, but that would weaken the mode test, which today compares against bytes that never went through the registry. Otherwise the helper derives with mode 8 for CryptoPro or mode 3 for KDF_TREE, copies the result and removes the derived key from the registry, just as the mode test does inline.

A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal assertions return from a void function. So `kekUsedBy` records a refused derivation with `EXPECT_TRUE` and returns an empty buffer, and each caller asserts that the size is 32 before handing `data()` to the wrap. The mode test therefore still stops at a failed derivation, and it now also checks the length of the derived key before 32 bytes are read from it.

I could widen the mode test itself with a second loop over the sets, but it also damages blobs and checks the padding of a 3DES key, and repeating all of that for 24 combinations of mode and set would blur what it is about. A separate test for the sets keeps one purpose. It wraps a full 32-byte Kuznyechik key, so padding plays no part, compares the blob with the bare wrap, then unwraps with the same wrapping and compares the key bytes. Each unwrapped key is removed from the registry once it is compared.

I leave out two tempting checks. One is that blobs under two different sets must differ, and the other is that unwrapping under another set must end in a MAC mismatch. Both rest on the contents of the tables, which is not this test's concern. Comparing with the bare wrap over the named rows already catches a set that is swapped or ignored wherever the tables differ, and it cannot fail falsely if two of them happen to agree.

The new test also asserts that `gost28147SboxSet` returns rows for every index it tries, so a missing table is reported directly and never passed on as a null pointer. The expectations follow from the documented range of the index and from the relation the mode test already relies on, so I expect them to hold with the service as it stands. Nothing outside the tests needs to change, and the opening comment gains a sentence about the sets.

@@ -4,7 +4,7 @@
  * handle, and are read back as bytes for comparison. The expected blob is built separately: the
  * KEK is derived by its own call and handed to the bare wrap, so a mode passes only if it equals
  * derivation plus wrap. Refusals are checked by status, starting from a call that would otherwise
- * succeed.
+ * succeed. The S-box set is varied from 1 to 8 in every mode.
  */
 #include "pkcs11-module/core/key_wrap_service.h"
 
@@ -58,6 +58,26 @@
 }
 
 const Bytes kUkm = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// The KEK that a wrap in this mode is expected to use: the given bytes in plain mode, otherwise
+// those of a key derived here by a separate call. Empty when the derivation is refused.
+Bytes kekUsedBy(const KeyWrapping& wrapping, const Bytes& kekBytes) {
+    if (wrapping.mode == kWrapPlain) {
+        return kekBytes;
+    }
+    const uint32_t derivationMode = wrapping.mode == kWrapCryptoPro ? 8 : 3;
+    const Result<CryptoHandle> derived =
+        cryptoKeyDerive(wrapping.kek, {derivationMode, wrapping.sboxSet, kUkm, 1});
+    EXPECT_TRUE(derived.ok());
+    if (!derived.ok()) {
+        return {};
+    }
+    const Bytes bytes = bytesOf(derived.value());
+    // The derived key is a registry entry of its own with no scoped holder, so it is removed once
+    // its bytes are copied.
+    keyRegistry().remove(derived.value());
+    return bytes;
+}
 
 // Every mode round-trips; each is the plain wrap under its derived KEK;
 // any changed byte of the blob is caught.
@@ -75,18 +95,8 @@
         ASSERT_EQ(cryptoWrapKey(wrapping, key.handle, kUkm, blob.data(), &length), kStatusOk);
         EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 8), kUkm);
 
-        Bytes kekUsed = counting(32, 0x40);
-        if (mode != kWrapPlain) {
-            // Derives by a separate call the KEK that the wrap is expected to derive for itself.
-            // Plain mode skips this and uses the KEK's own bytes.
-            const Result<CryptoHandle> derived =
-                cryptoKeyDerive(kek.handle, {mode == kWrapCryptoPro ? 8u : 3u, 3, kUkm, 1});
-            ASSERT_TRUE(derived.ok());
-            kekUsed = bytesOf(derived.value());
-            // The derived key is a registry entry of its own with no scoped holder, so it is
-            // removed once its bytes are copied.
-            keyRegistry().remove(derived.value());
-        }
+        const Bytes kekUsed = kekUsedBy(wrapping, counting(32, 0x40));
+        ASSERT_EQ(kekUsed.size(), 32u);
         uint8_t expected[44];
         ASSERT_EQ(gost28147KeyWrap(gost28147SboxSet(3), kekUsed.data(), padded.data(), kUkm.data(),
                                    expected),
@@ -108,6 +118,39 @@
             EXPECT_EQ(cryptoUnwrapKey(wrapping, changed, kKeyGost28147).status(),
                       kCoreUnwrapMacMismatch)
                 << mode << " byte " << at;
+        }
+    }
+}
+
+// The S-box set that the caller names is the one used, in every mode:
+// the blob equals the bare wrap over that set's rows and unwraps with it.
+TEST(KeyWrapServiceTest, EachSboxSetIsTheOneUsed) {
+    const Bytes kekBytes = counting(32, 0x21);
+    const Bytes secret = counting(32, 0xA0);
+    const Key kek(kekBytes, kKeyGost28147);
+    const Key key(secret, kKeyKuznyechik);
+    for (uint32_t mode : {kWrapPlain, kWrapCryptoPro, kWrapKdfTree}) {
+        for (uint32_t sboxSet = 1; sboxSet <= 8; ++sboxSet) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " set " << sboxSet);
+            const SboxRows sbox = gost28147SboxSet(sboxSet);
+            ASSERT_TRUE(sbox != nullptr);
+            const KeyWrapping wrapping{mode, sboxSet, kek.handle};
+            Bytes blob(44);
+            uint32_t length = 44;
+            ASSERT_EQ(cryptoWrapKey(wrapping, key.handle, kUkm, blob.data(), &length), kStatusOk);
+
+            const Bytes kekUsed = kekUsedBy(wrapping, kekBytes);
+            ASSERT_EQ(kekUsed.size(), 32u);
+            Bytes expected(44);
+            ASSERT_EQ(gost28147KeyWrap(sbox, kekUsed.data(), secret.data(), kUkm.data(),
+                                       expected.data()),
+                      kStatusOk);
+            EXPECT_EQ(blob, expected);
+
+            const Result<CryptoHandle> unwrapped = cryptoUnwrapKey(wrapping, blob, kKeyKuznyechik);
+            ASSERT_TRUE(unwrapped.ok());
+            EXPECT_EQ(bytesOf(unwrapped.value()), secret);
+            keyRegistry().remove(unwrapped.value());
         }
     }
 }
@@ -123,7 +166,8 @@
     EXPECT_EQ(cryptoWrapKey({kWrapPlain, 1, kek.handle}, kuznyechik.handle, kUkm, blob, &length),
               kCoreBufferTooSmall);
     EXPECT_EQ(length, 44u);
-    // Each row departs from a valid call in one thing only, so its status can come from nothing
+    // The rows with kStatusOk are valid calls, with the first and the last S-box set. Each other
+    // row departs from the one with set 1 in one thing only, so its status can come from nothing
     // else.
     const struct {
         uint32_t mode;
@@ -136,6 +180,8 @@
         {kWrapPlain, 1, kek.handle, aes128.handle, 8, kCoreWrongKeyType},
         {kWrapPlain, 1, kuznyechik.handle, kuznyechik.handle, 8, kCoreWrongKeyType},
         {0x23, 1, kek.handle, kuznyechik.handle, 8, kCoreUnsupported},
+        {kWrapPlain, 1, kek.handle, kuznyechik.handle, 8, kStatusOk},
+        {kWrapPlain, 8, kek.handle, kuznyechik.handle, 8, kStatusOk},
         {kWrapPlain, 9, kek.handle, kuznyechik.handle, 8, kCoreBadArgument},
         {kWrapPlain, 1, kek.handle, kuznyechik.handle, 7, kCoreBadArgument},
         {kWrapPlain, 1, 0xFFFFFFF0, kuznyechik.handle, 8, kCoreUnknownKey},
